When local proportions are given, a zero in a target's row should mean that the category cannot occur there, for example a rock type outside its formation. Today the neighbours' residuals can still give such a category a positive probability, so realizations place it where the user has excluded it. A category with a zero share at a target must not be drawn there, and the remaining categories should share the probability. A target lying exactly on a found sample keeps that sample's code. Realizations with zeros in target rows may therefore change for the same seed.

The proportion rows are the user's statement of what can occur at each node. A small share says that a category is rare, and a zero most naturally says that it is impossible. The present loop does not make that distinction. It visits every j from 0 to k - 1, obtains kriging weights through model_of, and forms an estimate whatever the prior says.

The cause is the residual form used with local proportions. The comment after the kriging block gives the arithmetic: a prior of 0.4 here plus residuals of 0.25 - 0.06 + 0.18 gives 0.77. Nothing in that sum treats a prior of 0 specially. If the neighbours hold the category more often than their own proportions predict, the residuals are positive and the estimate rises above 0.

Take three categories, a target row of {0.6, 0.4, 0}, and two neighbours that both hold code 2, with rows of {0.2, 0.3, 0.5} and weights 0.4 and 0.3. The present estimates are 0.6 - 0.7 * 0.2 = 0.46, then 0.4 - 0.7 * 0.3 = 0.19, then 0 + 0.7 * 0.5 = 0.35. They already sum to 1. With u = 0.8 the cumulative sums are 0.46, 0.65 and 1, so the code is 2, the category that the row excludes.

With the new rule, category 2 gets 0 without an estimate, and the row is {0.46, 0.19, 0}. Dividing by 0.65 gives about {0.708, 0.292, 0}. The same u = 0.8 now passes 0.708 and stops at code 1. The two possible categories keep the ratio that kriging gives them, which is the sensible way to hand out the mass that category 2 loses. The header describes normalize as falling back on the prior when the sum is not positive, and that prior also holds 0 for the excluded category.

I considered setting the probability to 0 only after the estimate is formed. That gives the right row, but it solves kriging systems whose weights may serve no category at the target. Skipping the category before its estimate is cleaner, yet it runs into the weight sharing. At present a model is kriged only when model == j, so the category that owns a shared model must be visited. If categories 0 and 2 have equal variograms and category 0 is excluded, a plain skip would leave weights[0] empty, and category 2 would silently keep its prior as though kriging had failed.

So the kriging has to happen when the first possible category needs a model, not when the owner comes up. I keep a tried flag per model, reset for each target, and krige with in.variograms[model] the first time that model is wanted. The result is stored in weights[model]. Because model_of joins only categories with equal variograms, these are the same weights as before. The flag also records a failed attempt, so a failing system is not solved again for each category that shares it. The comment beside model_of says that the weights are already computed when a category is reached, and it has to change with this.

Setting the probability to 0 is not quite enough, because the draw itself can pick a category of probability 0. The comparison is cumulative >= u, and u can be exactly 0. With a row of {0, 0.5, 0.5} and u = 0, the present loop stops at code 0 immediately. At the other end, code starts at k - 1 and keeps that value when rounding leaves the cumulative sum just below u, even if the last category is the excluded one. Both cases are extremely rare, but the rule should hold without an exception.

I therefore move the draw into a small function that also receives the prior and passes over impossible categories. For {0, 0.5, 0.5} and u = 0 it returns code 1. Its fallback is the last possible category instead of k - 1. Where every prior share is positive, no category is skipped and the last possible one is k - 1, so the draw returns what it does now. I keep >= as it is, since changing it to > would alter ties for inputs that have nothing to do with zeros.

I test the prior and not the kriged probability, because those zeros mean different things. A kriged 0 is an estimate from the neighbours, while a zero prior is information about the target. Testing the prior also protects the draw when the row contains NaN: all comparisons with the cumulative sum then fail, and the fallback still lands on a category that the user allows.

Without local proportions the prior is the shares of the data. A zero there means that a declared category occurs in no datum, so its indicators are 0 throughout and its kriged value should already be 0. The same rule can apply to both modes without a branch on local. The only difference I expect in that mode is at the two rare ends of the draw, where an absent category can no longer come out.

A target exactly on a found sample is a separate matter. It takes the stored code and continues before any kriging, and I leave that alone even if the target's row has a zero for that code. An observation outweighs a proportion, and giving the location a second category would defeat the reason for not adding the sample twice. Refusing such input would turn runs that work today into errors, so I only state the precedence in the comment. One random number is still consumed per drawn target, so the generator stays in step, although a changed code can influence later nodes through their neighbours.

A test should place data of one category around targets whose rows exclude it, run many seeds, and check that the category does not appear at targets away from the data. A second case should give an excluded category and a later possible one equal variograms, and check that the later one still follows its neighbours instead of its prior. A third should put a target on a datum whose category the row excludes and expect the datum's code. Finally, rows with only positive shares should give the same codes as they do now for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Draws one category per target by sequential indicator kriging. sis first has check refuse bad
  * input and scale the proportion rows with closed, then walks a shuffled path over the targets. At
- * each stop it searches neighbours, kriges one probability per category, repairs the row with
- * normalize and draws a code from the cumulative sums. The samples, the search tree and, with
+ * each stop it searches neighbours, kriges one probability per category that the prior allows
+ * there, repairs the row with normalize and draws a code from the cumulative sums. A category with
+ * a prior of zero is ruled out at that target. The samples, the search tree and, with
  * local proportions, the rows share one index, so a drawn node has to be appended to each of them
  * before the next target is searched.
  */
@@ -39,6 +40,27 @@
 // The category of an indicator sample: its value rounded to the nearest integer.
 bool is_category(double value, std::size_t j) {
   return std::round(value) == static_cast<double>(j);
+}
+
+// Whether category j can occur at a target. The prior is the target's own proportions or, without
+// them, the shares of the data; a zero in it rules the category out.
+bool possible(std::span<const double> prior, std::size_t j) { return prior[j] > 0.0; }
+
+// The code at which the cumulative sum of `p` reaches u, passing over the categories that `prior`
+// rules out. For {0.5, 0.25, 0.25} and u = 0.6, the sum reaches 0.75 at code 1.
+std::size_t draw(std::span<const double> p, std::span<const double> prior, double u) {
+  // The last possible category is the fallback when rounding leaves the sum just below u. A prior
+  // has at least one positive share, so the initial value is always replaced.
+  std::size_t last = 0;
+  double cumulative = 0.0;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    // A probability of 0 alone would not do: the sum reaches u = 0 at the first category visited.
+    if (!possible(prior, j)) continue;
+    last = j;
+    cumulative += p[j];
+    if (cumulative >= u) return j;
+  }
+  return last;
 }
 
 // The two row vectors are filled only when proportions are given and stay empty otherwise. With at
@@ -141,8 +163,9 @@
   // Categories that share a variogram share its kriging weights: each
   // category points at the first one with an equal model.
   std::vector<std::size_t> model_of(k);
-  // The scan starts at 0 and stops at the first match, so a category points only to itself or an
-  // earlier one, whose weights are already computed when the loop below reaches it.
+  // The scan starts at 0 and stops at the first match, so equal models all point to the same
+  // category. That one may itself be ruled out at a target, so the loop below kriges a model when
+  // the first possible category needs it.
   for (std::size_t j = 0; j < k; ++j) {
     model_of[j] = j;
     for (std::size_t i = 0; i < j; ++i)
@@ -166,6 +189,8 @@
   estimation::SearchScratch scratch;
   std::vector<Sample> kriging;
   std::vector<std::optional<std::vector<double>>> weights(k);
+  // Per model: kriged at the current target already, successfully or not.
+  std::vector<bool> tried(k);
   std::vector<double> p(k);
   util::InterruptPoll poll(1024);
   for (std::size_t v : path) {
@@ -181,7 +206,8 @@
       for (std::size_t s : *found) {
         const Sample& x = samples[s];
         // A target exactly on a found sample takes its code, uses no random number and is not
-        // added again, which keeps a second sample off the same location.
+        // added again, which keeps a second sample off the same location. The code stands even if
+        // the target's prior rules it out.
         if (x.x == t[0] && x.y == t[1] && x.z == t[2]) {
           out[v] = code_of(x.value);
           at_sample = true;
@@ -193,12 +219,20 @@
       for (std::size_t s : *found) kriging.push_back(samples[s]);
       // Cleared per target, so a failed kriging cannot pick up the previous target's weights.
       for (auto& w : weights) w.reset();
+      tried.assign(k, false);
       for (std::size_t j = 0; j < k; ++j) {
+        // Without this, positive residuals at the neighbours would lift a prior of zero: weights
+        // 0.4 and 0.3 on two samples of the category, with proportions 0.5 there, give 0.35.
+        if (!possible(prior, j)) {
+          p[j] = 0.0;
+          continue;
+        }
         const std::size_t model = model_of[j];
-        if (model == j) {
+        if (!tried[model]) {
+          tried[model] = true;
           // The weights do not depend on the values, only on the locations.
-          auto estimate = estimation::krige(kind, t, kriging, in.variograms[j]);
-          if (estimate) weights[j] = std::move(estimate->weights);
+          auto estimate = estimation::krige(kind, t, kriging, in.variograms[model]);
+          if (estimate) weights[model] = std::move(estimate->weights);
         }
         // The prior stands when kriging failed for this model. Otherwise, weights 0.5, 0.3, 0.2
         // with the category at the first and third neighbours give 0.7. With local proportions
@@ -222,17 +256,7 @@
     }
     // The top 53 bits fill a double's precision exactly, giving u in [0, 1).
     const double u = static_cast<double>(rng.next_u64() >> 11) * 0x1.0p-53;
-    // The last category is the fallback when rounding leaves the cumulative sum just below u. For
-    // {0.5, 0.25, 0.25} and u = 0.6, the sum reaches 0.75 at code 1.
-    std::size_t code = k - 1;
-    double cumulative = 0.0;
-    for (std::size_t j = 0; j < k; ++j) {
-      cumulative += p[j];
-      if (cumulative >= u) {
-        code = j;
-        break;
-      }
-    }
+    const std::size_t code = draw(p, prior, u);
     out[v] = code;
     Sample node;
     node.x = t[0];
